Saving a diary note that already reads exactly the same still writes its record again. Confirming Add Your Note without changing the text therefore costs a durable write, and it fails when the disk is full or the store is read-only, although there is nothing to store. Importing notes that are already in the diary likewise rewrites each of those records.

Saving a note whose day already holds the same text should succeed without writing the record, both for a single note and for an import. The import's count of replaced notes should keep including such days. Notes with a different text, and records that lack their text, should be stored as before.

SaveNote looks for the first readable record of the day and, once it finds one, always calls WriteNote with `as_new` false. The record has just been read into `record`, so its text is at hand, yet nobody compares it with `kept`. SaveNotes behaves the same way: its walk remembers only the CEOID of each day's first record, and the second loop then seeks to that record and writes over it, whatever it holds.

The store makes every write outside a transaction durable before the call returns, so a needless write is not free. It can also be refused. The note dialog stays open when SaveNote returns false, so on a full disk a user who opens a note, changes nothing and confirms it is told that the change could not be stored. There was no change, so that answer is misleading.

Take a diary where 7 January 2026 holds "gym" and SaveNote is called for that day with "gym" again. Under the present lines `found` becomes true, WriteNote merges the same day and the same text into the record, and the result depends on whether the store accepts that write. Under the new lines the comparison finds the text equal, WriteNote is skipped, `ok` keeps its initial true and the function returns true. If the call passes "gym, late" instead, the comparison fails and the record is written over exactly as now.

The comparison belongs in a small helper, HoldsText, because both save functions need the same answer. Comparing `FromArray(record).text` would be shorter, but it would be wrong for damaged records. FromArray gives an empty text both for a record whose text is an empty string and for a record that has no text property at all. Saving an empty note over the second kind completes the record today, and that should continue. HoldsText therefore requires a second property and requires its type to be CEVT_LPWSTR before it compares anything.

The comparison has to use the text after the cut, since that is what would be stored. SaveNote already has it in `kept`, and in SaveNotes the values of `wanted` have been through CutNoteText. A long text typed again thus matches its stored, shortened form and needs no write. A record written by hand with a longer text does not match the cut one, so it is still written over.

In SaveNotes I make the comparison during the existing walk, while each record is loaded, and keep the result beside the CEOID in a small StoredNote struct. The alternative is to seek back to each record in the second loop and read it again, which costs an extra seek and read for every day that has a note. The walk can also skip days that are absent from `wanted`, because the second loop looks up only wanted days. `emplace` still keeps the first entry for a day, so a duplicate record further on changes neither the remembered CEOID nor the remembered comparison.

The `replaced` counter needs care. It counts the notes whose day had one already, and merge.cpp passes a counter to SaveNotes for its import. I keep the increment ahead of the `same_text` check, so an unchanged day still counts. If a category holds "gym" on one day and an import brings "gym" for that day and "dentist" for a day without a note, the present lines write two records and set `replaced` to 1. The new lines write only the "dentist" record and still set `replaced` to 1.

I considered skipping CommitChanges when an import turns out to need no write, but I leave the commit as it is. An import probably runs several categories inside a larger unit, and I would have to check how an uncommitted inner Transaction affects an outer one before relying on that. Committing a transaction without writes should be cheap, and the result of SaveNotes keeps depending on the commit. The single save has no transaction, so the question does not arise there.

One effect is limited to records written by hand. A record whose day was stored as I4 instead of UI4 looks the same once it is read, because UI4 arrives as I4. Saving the identical text over such a record no longer rewrites its day as UI4. The program's own writes go through SetUI4 in WriteNote, so I accept this rather than write every unchanged note for its sake.

Tests should save a note, make the store refuse writes, and check that saving the same text returns true while a different text returns false and leaves the old note in place. A record holding only its day should gain a text property when an empty note is saved over it. For SaveNotes, a mix of an unchanged, a changed and a new day should give a `replaced` of 2 and leave all three texts correct. A day with two records should still have only its first one considered.

@@ -33,6 +33,21 @@
   if (record.Count() > 1) note.text = record.At(1).String();
   return note;
 }
+
+// Whether the record's text is `text` already, so that writing the note over it would change
+// nothing. A record without its text, or with a value of another type in its place, reads as
+// an empty note but does not hold one: saving an empty note completes it.
+bool HoldsText(const CCePropArray& record, const std::u16string& text) {
+  if (record.Count() < 2) return false;
+  const CCePropVal& stored = record.At(1);
+  return stored.Type() == ce::CEVT_LPWSTR && text == stored.String();
+}
+
+// What SaveNotes remembers of a day's first note in the store.
+struct StoredNote {
+  ce::CEOID oid = 0;
+  bool same_text = false;  // it holds the text to be saved for the day
+};
 
 bool WriteNote(CCeDatabase& db, DayNumber day, const std::u16string& text, bool as_new) {
   CCePropArray record;
@@ -93,9 +108,10 @@
 bool SaveNote(size_t category, DayNumber day, std::u16string_view text) {
   // Cut here too: the store ends the program for a text of 200 characters or more.
   const std::u16string kept = CutNoteText(text);
-  // One record written, over the day's note or as a new one: the store takes a write whole or
-  // not at all, and says so at once when the disk refuses it. (A transaction around it would
-  // add nothing but move the failure to a commit that reports nothing.)
+  // At most one record written, over the day's note or as a new one, and none when the day's
+  // note holds this text already. The store takes a write whole or not at all, and says so at
+  // once when the disk refuses it. (A transaction around it would add nothing but move the
+  // failure to a commit that reports nothing.)
   CCeDatabase db;
   if (!OpenCategory(db, category)) return false;
   bool found = false;
@@ -104,7 +120,8 @@
   for (bool more = db.RecordCount() > 0; more; more = db.SeekNext()) {
     if (!db.ReadCurrRecord(record) || FromArray(record).day != day) continue;
     found = true;
-    ok = WriteNote(db, day, kept, false);
+    // A note confirmed as it was needs no write, so a full disk has nothing to refuse.
+    if (!HoldsText(record, kept)) ok = WriteNote(db, day, kept, false);
     break;
   }
   if (ok && !found) ok = WriteNote(db, day, kept, true);
@@ -120,11 +137,17 @@
   ce::objectstore::Transaction transaction;
   CCeDatabase db;
   if (!OpenCategory(db, category)) return false;
-  // Only a day's first note is ever shown and saved over, as in SaveNote.
-  std::map<DayNumber, ce::CEOID> stored;
+  // Only a day's first note is ever saved over, as in SaveNote. Its text is compared here,
+  // while the record is at hand, so that the writing below need not read it again.
+  std::map<DayNumber, StoredNote> stored;
   CCePropArray record;
   for (bool more = db.RecordCount() > 0; more; more = db.SeekNext()) {
-    if (db.ReadCurrRecord(record)) stored.emplace(FromArray(record).day, db.CurrentRecord());
+    if (!db.ReadCurrRecord(record)) continue;
+    const DayNumber day = FromArray(record).day;
+    const auto note = wanted.find(day);
+    if (note == wanted.end()) continue;  // a day the caller does not save
+    // emplace keeps the entry of the day's first record.
+    stored.emplace(day, StoredNote{db.CurrentRecord(), HoldsText(record, note->second)});
   }
   bool ok = true;
   for (auto it = wanted.begin(); ok && it != wanted.end(); ++it) {
@@ -132,8 +155,11 @@
     if (found == stored.end()) {
       ok = WriteNote(db, it->first, it->second, true);
     } else {
+      // Counted even when the text is the same: the day had its note already.
       ++*replaced;
-      ok = db.SeekRecord(found->second) && WriteNote(db, it->first, it->second, false);
+      if (!found->second.same_text) {
+        ok = db.SeekRecord(found->second.oid) && WriteNote(db, it->first, it->second, false);
+      }
     }
   }
   db.Close();
